When a text box has the same name as an image, naming that box in the skin or wait icon command makes a correct line fail as invalid input, because the name is taken for the image. Such lines should address the box when the image and its position follow the name. Lines that leave the box name out must keep working.

Both Execute_textboxSkin and Execute_textWaitIcon accept a line with or without a box name, and both decide which form they have by asking LookLoadsAsImage about token 1 alone. If a box shares its name with an image, the answer is yes even though the line goes on with its own image, so every later index is one too low. In the skin handler, u becomes 1 and the number check covers tokens 2 and 3, where token 2 is really the image.

The rest of the line already tells the forms apart. When the line starts with the image, the image is token 1 and its x and y must be tokens 2 and 3. When the box is named, an image stands at token 2, or at token 3 after a position type in the wait icon command. I therefore let token 1 count as the image only if tokens 2 and 3 are both numbers and it loads. Preferring an existing box over an image would be the other option, but it would change the meaning of short lines that work today, whereas this condition only affects lines that would otherwise lack a numeric position.

Take `cmd msg "frame" 10 20`, where an image called msg also exists. Today the skin handler gets u = 1, checks "frame" and 10, and returns error_invalid_input. With the new condition u is 0, the image is "frame" and the position is 10, 20. For `cmd "frame" 10 20`, tokens 2 and 3 are numbers and the image loads, so u stays 1. In the wait icon handler, `cmd msg 1 "icon" 5 6` now gives named = true and b = 2, because token 3 is not a number.

One ambiguity remains: if the second image's own name is a number, two numbers can follow the box name, and the image reading still wins. A mistyped x after a leading image may now be read as an image name for a box called like token 1, which the line's shape cannot rule out. In the wait icon handler I keep the number test on token 1 first, so a leading position type is still not tried as an image. Tests should pin a shared name in both commands, with and without the position type, and the short form with the same image.

@@ -109,9 +109,11 @@
 CommandResult Execute_textboxSkin(const ParseInfo& info)
 {
     const std::vector<std::wstring>& t = info.tokens;
-    // The choice rests on whether token 1 loads, so a box that shares its name with an image is
-    // read as the image.
-    const int u = LookLoadsAsImage(t[1]) ? 1 : 0;
+    // Without a box name the position follows token 1 directly; with one the image stands there. So
+    // token 1 is tried as an image only when two numbers follow it, and a box that shares its name
+    // with an image can still be named. Where two numbers do follow, the image reading wins.
+    const bool imageFirst = NHelper::checkArgsAreNumbers(t, {2, 3}) && LookLoadsAsImage(t[1]);
+    const int u = imageFirst ? 1 : 0;
     const int imageAt = 2 - u;
     if (!NHelper::checkArgsAreNumbers(t, {3 - u, 4 - u}))
         return CommandResult::error_invalid_input;
@@ -163,9 +165,11 @@
 CommandResult Execute_textWaitIcon(const ParseInfo& info)
 {
     const std::vector<std::wstring>& t = info.tokens;
-    // The number test comes first, so a leading position type is never tried as an image. Only a
-    // token that is neither counts as a box name.
-    const bool named = !NHelper::checkStringIsNumber(t[1]) && !LookLoadsAsImage(t[1]);
+    // The number test comes first, so a leading position type is never tried as an image. A leading
+    // image has its position at 2 and 3; without two numbers there token 1 is a box name, even when
+    // an image of that name exists.
+    const bool named = !NHelper::checkStringIsNumber(t[1])
+        && !(NHelper::checkArgsAreNumbers(t, {2, 3}) && LookLoadsAsImage(t[1]));
     int b = named ? 2 : 1;
     int32_t positionType = 0;
     if (NHelper::checkArgsAreNumbers(t, {b})) {
